When the set-up of the work folder sweep test fails, the output hardly says why. The rename done as another user reports only false. The child that plays the killed run ends with status 1 whichever step failed, and the test then says only that a string is empty. A failed mark shows its label without the system's reason, and a killed run's folder that survives the sweep is reported without its contents. Make these failures name the failing step or cause, so a broken environment can be told from a broken sweep. What the test checks should stay as strict as it is.

The set-up of this test runs partly in forked children, and the causes of their failures get lost on the way back. RenameAsAnother returns a bool, so an ASSERT_TRUE on it can print nothing better than false. Its child does use status 2 for a failed setresgid or setresuid and status 1 for a failed rename, but the parent only compares the status with 0 and drops the difference. KilledRunFolder is coarser still: a failed create(), a work file that does not open and a failed write all end in _exit(1), and the parent turns any of them into an empty string.

That matters because these steps depend on the machine: whether the process may switch to kOther, whether the folder can be written by that user, whether there is room on the disk. If one of them fails, whoever reads the output should see at once that the sweep itself has not been tested yet. Today they have to add prints or attach a tracer to find that out.

The cause is known in the child, as errno at the failing step, so the child should say it. I add FailChild, which saves errno first, prints the process id, the step and the errno text to stderr, and leaves through _exit(1). The parent side goes into EndedWell, which waits for the child and returns a ::testing::AssertionResult: a fork or waitpid error with its text, a signal number, or a non-zero exit status. Both functions that fork need the same wait, so sharing it also removes two slightly different conditions on the status.

I consider sending errno back as the exit status, but then the step would be lost, and a pipe is a lot of machinery for one line of text. Stderr is unbuffered, so the line gets out although _exit flushes no stdio buffers. Leaving through _exit also remains essential in the child: the WorkFolder destructor must not run there, because the folder has to stay behind as if the run had been killed. The folding of statuses 2 and 1 into a single 1 costs nothing, since the parent never told them apart.

Take a rename that the other user is refused with EACCES, in a child with process id 4321. Under the present lines the child exits with 1, the function returns false, and the reader gets only that. Under the new lines stderr carries "child 4321: rename failed (errno 13: Permission denied)" on Linux, and the assertion adds "child 4321 ended with status 1 (its line on stderr names the step)". When the test does not run as root there is no child, so the rename's errno text goes straight into the result.

For the killed run, suppose m.g12 cannot be opened because the disk is full. Now the child exits with 1 and the only trace is a failed ASSERT_FALSE(killed.empty()). With the change, the child names "opening m.g12" and EXPECT_TRUE reports its end before KilledRunFolder returns the empty string, so the test still stops at the same assertion. If the child ends well but no folder bears its process id, EndedWell is silent, and the assertion's own message says that no folder of the run was found in tmp. The two cases can then be told apart.

One limit is that errno is only as good as the call that failed. WorkFolder::create() only names a folder and makes nothing on disk yet, so its failure may leave an older errno in place. The comment on FailChild therefore speaks of the last errno, and the step's name is the reliable part of the line.

The remaining places are messages on existing assertions. A mark that cannot be made prints strerror(errno) after its label, and a killed run's folder that survives prints its Listing, which shows whether the mark, the work file or nothing is left in it. Google Test evaluates streamed operands only when the assertion fails, so Listing is not called on a folder that is gone. The conditions themselves keep their meaning, so this test is its own check: it should pass where it passes now, and I see no need for a separate case for the messages.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,17 +24,39 @@
 namespace fs = std::filesystem;
 constexpr uid_t kOther = 65534;
 
+// Ends a child of the test at a step that failed, named on stderr with the
+// last errno: the exit status alone does not tell the cause.
+[[noreturn]] void FailChild(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "child %ld: %s failed (errno %d: %s)\n", long(::getpid()), step, error, std::strerror(error));
+  ::_exit(1);
+}
+
+// Waits for a child of the test; a failure says how the child ended.
+::testing::AssertionResult EndedWell(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child " << child << " was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child " << child << " ended with status " << WEXITSTATUS(status)
+                                       << " (its line on stderr names the step)";
+}
+
 // Renames `from` to `to` as another user where the test may act as one
 // (root); else as this user, which the program cannot tell apart.
-bool RenameAsAnother(const std::string& from, const std::string& to) {
-  if (::geteuid() != 0) return ::rename(from.c_str(), to.c_str()) == 0;
+::testing::AssertionResult RenameAsAnother(const std::string& from, const std::string& to) {
+  if (::geteuid() != 0)
+    return ::testing::AssertionResult(::rename(from.c_str(), to.c_str()) == 0) << "rename: " << std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0) ::_exit(2);
-    ::_exit(::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
+    if (::setresgid(kOther, kOther, kOther) != 0) FailChild("setresgid");
+    if (::setresuid(kOther, kOther, kOther) != 0) FailChild("setresuid");
+    if (::rename(from.c_str(), to.c_str()) != 0) FailChild("rename");
+    ::_exit(0);
   }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(child);
 }
 
 // A run killed with a work file on disk: its folder, as it left it.
@@ -42,13 +66,15 @@
     ::setenv("TMPDIR", tmp.c_str(), 1);
     WorkFolder::SetMemoryBudget(0);
     WorkFolder w;
-    if (!w.create()) ::_exit(1);
+    if (!w.create()) FailChild("WorkFolder::create");
     FileHandle f(w.file("m.g12"), "wb");
-    if (!f || std::fputs("work", f.get()) < 0 || !f.close()) ::_exit(1);
+    if (!f) FailChild("opening m.g12");
+    if (std::fputs("work", f.get()) < 0 || !f.close()) FailChild("writing m.g12");
     ::_exit(0);  // no removal: as if killed
   }
-  int status = 0;
-  if (child <= 0 || ::waitpid(child, &status, 0) != child || status != 0) return {};
+  const ::testing::AssertionResult ended = EndedWell(child);
+  EXPECT_TRUE(ended);
+  if (!ended) return {};
   for (const auto& e : fs::directory_iterator(tmp))
     if (e.path().filename().string().starts_with("tovrani-" + std::to_string(child) + "-")) return e.path().string();
   return {};
@@ -95,12 +121,12 @@
     const std::string folder = tmp + "/tovrani-12347-" + random;
     fs::create_directory(folder);
     put(folder + "/m.g12", "work");
-    ASSERT_TRUE(mark(folder + "/.tovrani-run")) << random;
+    ASSERT_TRUE(mark(folder + "/.tovrani-run")) << random << ": " << std::strerror(errno);
     badlyMarked[folder] = Listing(folder);
   }
 
   const std::string killed = KilledRunFolder(tmp);
-  ASSERT_FALSE(killed.empty());
+  ASSERT_FALSE(killed.empty()) << "no folder of the killed run was found in " << tmp;
   EXPECT_EQ(Listing(killed), (Set{{".tovrani-run", {}}, {"m.g12", Bytes("work")}}));
 
   WriteFileBytes(dir.file("movie.swf"), SampleMovie());
@@ -112,7 +138,7 @@
   EXPECT_EQ(fs::status(taken).permissions(), fs::perms(0755));
   EXPECT_EQ(Listing(nested), (Set{{"inner", {}}, {"inner/keep.txt", Bytes("work")}}));
   for (const auto& [folder, before] : badlyMarked) EXPECT_EQ(Listing(folder), before) << folder;
-  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_FALSE(fs::exists(killed)) << killed << " still holds " << ::testing::PrintToString(Listing(killed));
 }
 
 }  // namespace
